When `bios.cfg` remembers a BIOS file that this build refuses, and the built-in image is not allowed, start-up gives up without asking for another file. This repeats at each launch until the user finds and removes `bios.cfg` by hand. The user should be asked for a BIOS instead, and told which remembered file is unusable and why.

A remembered BIOS, a remembered disc or a disc from the settings that has disappeared is skipped without a word today. Print a line on stderr naming the file and the reason. A refused `--bios` must behave as it does now.

The serious fault is in how `choose_bios` treats its candidate. The path the user gave and the path read from `bios.cfg` both land in one variable, `candidate`, and from there they share the same fate. If the file exists, `validate_bios_for_launch` refuses it and `built_in_allowed` is false, the function returns an empty path. Its caller probably takes that as the end of start-up.

That outcome is reasonable for a file the user has just named, because picking a different one would ignore an explicit request. It is wrong for a remembered file. The user did not name it for this launch, and nothing in this branch changes `bios.cfg`, so the next launch reads the same path and stops at the same place. A dump that was overwritten or truncated therefore blocks the program until somebody knows to delete `bios.cfg`.

The second fault is silence. A remembered BIOS that has been moved fails `exists_file`, so `candidate` stays empty and the code goes on without saying so. `choose_disc` does the same twice: the disc from the settings and the one from `disc.cfg` are each guarded by `exists_file` joined to `try_disc` with `&&`, so a missing file looks the same as no file at all. With the settings disc this matters more, because the remembered disc is tried next and a different image may start without explanation.

I want to separate the two origins of the BIOS candidate instead of adding a flag beside `candidate`. With one branch for the given path and one for the remembered path, each rule can be read where it applies. The given branch keeps today's sequence exactly: if the file exists, validate it, return it on success, and return an empty path on refusal when the built-in image is not allowed. If the given file does not exist, control still falls through as it does now.

The remembered branch needs a reason and not just a yes or no. `bios_file_problem` already words one for a file that is missing, unreadable, not a regular file or not 512 KiB long, and its text is meant to follow a path. It cannot detect a file of the right size with the wrong contents, so I need a general sentence for that case. The order matters: I call `validate_bios_for_launch` first for an existing file and ask for the reason only after a refusal. Asking first would skip the mismatch dialog that a wrong-sized file gets from validation today.

Deleting `bios.cfg` on refusal would be another way out, but I reject it. The file may sit on a drive that is not mounted at the moment, and forgetting the choice would punish the user for that. The picker probably stores a newly accepted file in `bios.cfg` anyway, which replaces the stale entry at the right time.

Take a `bios.cfg` that holds `/roms/a.bin`, a 512 KiB file no backend accepts, with the built-in image not allowed. At present `candidate` becomes `/roms/a.bin`, validation fails and `choose_bios` returns an empty path. With the change, stderr gets "kelvardin: remembered BIOS /roms/a.bin is not an image this build can use; not used", control goes past the built-in branch, and the information dialog opens with the same path and reason before its usual text.

For the disc, take a settings path `/games/x.cue` that no longer exists. At present the condition is false and the code moves straight to `disc.cfg`. Afterwards it still moves to `disc.cfg`, but first prints "kelvardin: disc image from the settings /games/x.cue cannot be found; not used". An existing image that `try_disc` refuses gets no extra line, since `validate_disc_for_launch` already shows a dialog for an image that does not open.

When the built-in image is allowed, the remembered branch also falls through after a refusal, which leads to the bundled image as it does today; the only difference is the stderr line. The sentence for the dialog is prepared there too but never shown, which is harmless. An empty result from `read_cached_path` means nothing is remembered, so it must produce no line at all. In a headless run the picker refuses to answer, so the result should still be an empty path and the run should end as before.

Tests should pin down the split between the two origins. With the built-in image not allowed and a scripted picker answer naming a good BIOS, a refused remembered file should lead to the scripted one, while a refused `--bios` should still choose nothing. A missing remembered BIOS, a missing remembered disc and a missing settings disc should each leave their line on stderr, and a first run without either `.cfg` file should leave none of these lines.

@@ -105,6 +105,11 @@
     return true;
 }
 
+// One line for a disc or BIOS from the settings or an earlier run that is not used: which file, and why.
+void report_passed_over(const char* what, const fs::path& file, const std::string& problem) {
+    std::fprintf(stderr, "kelvardin: %s %s %s; not used\n", what, file.string().c_str(), problem.c_str());
+}
+
 fs::path choose_disc(const LaunchChoices& choices, const KeptGameValues& kept, const fs::path& exe_dir,
                      const fs::path& settings_disc) {
     fs::path chosen;
@@ -120,10 +125,18 @@
             const fs::path found = resolve_existing_runtime_path(p.string().c_str(), exe_dir);
             if (!found.empty()) p = found;
         }
-        if (exists_file(normalize_disc_path_for_launch(p)) && try_disc(p, kept.id, chosen)) return chosen;
+        if (!exists_file(normalize_disc_path_for_launch(p)))
+            report_passed_over("disc image from the settings", p, "cannot be found");
+        else if (try_disc(p, kept.id, chosen))
+            return chosen;
     }
     const fs::path remembered = read_cached_path(exe_dir, "disc.cfg");
-    if (!remembered.empty() && exists_file(remembered) && try_disc(remembered, kept.id, chosen)) return chosen;
+    if (!remembered.empty()) {
+        if (!exists_file(remembered))
+            report_passed_over("remembered disc image", remembered, "cannot be found");
+        else if (try_disc(remembered, kept.id, chosen))
+            return chosen;
+    }
 
     const std::string title =
         "Select " + handover_state().picker_game_name + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
@@ -144,6 +157,14 @@
     }
     std::fprintf(stderr, "kelvardin: no disc image selected; exiting.\n");
     throw StartupExit{1};
+}
+
+// Why the BIOS remembered from an earlier run cannot be used, worded to follow its path; empty when it was
+// validated and its backend is active. The validation comes first: its dialog is shown for every refused file.
+std::string remembered_bios_problem(const fs::path& remembered) {
+    if (exists_file(remembered) && validate_bios_for_launch(remembered)) return {};
+    const std::string problem = bios_file_problem(remembered);
+    return problem.empty() ? std::string("is not an image this build can use") : problem;
 }
 
 fs::path choose_bios(const SettingsLocals& choices, const fs::path& exe_dir) {
@@ -174,15 +195,22 @@
             given.clear();
         }
     }
+    // What the request for a BIOS says first when the remembered one cannot be used.
+    std::string passed_over;
     if (!(built_in_allowed && built_in_only)) {
-        fs::path candidate;
-        if (choices.bios_given && !choices.bios_path.empty())
-            candidate = given;
-        else if (fs::path cached = read_cached_path(exe_dir, "bios.cfg"); exists_file(cached))
-            candidate = cached;
-        if (exists_file(candidate)) {
-            if (validate_bios_for_launch(candidate)) return candidate;
-            if (!built_in_allowed) return {};
+        if (choices.bios_given && !choices.bios_path.empty()) {
+            if (exists_file(given)) {
+                if (validate_bios_for_launch(given)) return given;
+                // The user named this file: without the built-in image, a refusal chooses nothing.
+                if (!built_in_allowed) return {};
+            }
+        } else if (const fs::path remembered = read_cached_path(exe_dir, "bios.cfg"); !remembered.empty()) {
+            // A refused remembered file must not end the start-up: the next one would read it again.
+            const std::string problem = remembered_bios_problem(remembered);
+            if (problem.empty()) return remembered;
+            report_passed_over("remembered BIOS", remembered, problem);
+            passed_over =
+                "The remembered PlayStation BIOS cannot be used: " + remembered.string() + " " + problem + "\n\n";
         }
     }
     if (built_in_allowed) {
@@ -200,7 +228,7 @@
     }
     show_dialog(
         DialogIcon::Information, (handover_state().picker_game_name + " \xE2\x80\x94 PlayStation BIOS needed").c_str(),
-        handover_state().picker_game_name +
+        passed_over + handover_state().picker_game_name +
             " requires a PlayStation BIOS.\n\nStep 1 of 2 \xE2\x80\x94 PlayStation BIOS\n\nIn "
             "the next window, select your PlayStation BIOS dump. This build requires the exact image it was "
             "compiled from: " +
